A text handed to DrawText comes out as one row at the top of its rectangle, even when it contains a line feed. A caption meant for two rows therefore runs together, and a screen that wants rows has to cut the string and place the pieces itself. A line feed, or a carriage return and line feed pair, should start a new row one font height lower, with each row aligned on its own. Rows that start below the rectangle stay undrawn, and one that crosses its bottom is clipped. Texts without a line feed must look exactly as before.

Find hands the complete string to font.RenderText once, with the full width and height of the box. RenderText is made for a single line: it puts the text at the top of the box, aligns it horizontally and clips it. A 0x0A byte has no special meaning on that path. The face probably has no glyph for it, so it is left out and the characters on both sides of it end up next to each other.

Screens already need rows. The save and load screen steps through its date lines itself, adding kDateLineHeight for each one, while the CG screen passes a whole caption to one rectangle. If such a caption ever carries a line feed, the second half joins the first row and may be clipped at the side of the box. Whether any caption has one today still has to be checked against the game's data, but the drawing code should treat a line feed as a line break in any case.

One way would be to split the string in DrawText and call Find once per row. Each row would then take its own cache entry and its own sprite draw, and a failure halfway would leave some rows on the screen and others missing. I prefer to compose the rows while rendering, before the texture is filled. The text then remains one entry with one texture of the box's size, and it is drawn with one sprite as now.

So I put a RenderRows function in front of Find and call it where Find calls font.RenderText. For a string without a line feed it forwards the same arguments to RenderText and returns its result. That makes it plain that existing texts keep their pixels. With a line feed it starts from a blank bitmap of width times height, renders each row separately and merges the rows into that bitmap.

SplitRows does the cutting. Searching for a plain '\n' byte is safe in Shift-JIS, because the trail byte of a two-byte character is 0x40 or higher, so neither 0x0A nor 0x0D can be the second half of one. A carriage return directly before the line feed is dropped with it, since text files often end their lines that way. A carriage return anywhere else is still passed to RenderText as it is now.

The distance between rows is font.Height(), the character cell height the font was created with, so it suits each font without a new parameter. Each row is rendered into the rest of the box below its top, not into a strip of one cell height. A descender that reaches a little below the cell is therefore not cut off. Because two rows can then touch the same pixel, I keep the larger coverage: 0x80 from the upper row and 0x20 from the lower one give 0x80. This is what std::max and the <algorithm> include are for.

Take a font of height 14, a box 400 wide and 40 high, and the text "AB\nCD". At present RenderText receives all five bytes at once and places everything in one row at the top. With RenderRows, "AB" is rendered at top 0 into 400 x 40 and "CD" at top 14 into 400 x 26. With centre alignment, each of the two is centred by its own width.

If the same box is only 20 high, "CD" gets the remaining 6 pixel rows and is clipped there. A third row would start at 28, which is not less than 20, so the loop ends before it and nothing is rendered for it. An empty row, as in "AB\n\nCD", is not rendered either but still moves the next top down, so "CD" would start at 28. A trailing line feed adds no ink, and a text of nothing but line feeds gives a blank texture.

The order in Find matters and stays as it is: rendering happens before the entry is changed. If any row fails, RenderRows returns false, Find returns nullptr, and a reused entry keeps its old text and texture. The entry stores the uncut string, so "AB\nCD" and "ABCD" are different keys and cannot be confused, and a broken text drawn every frame is rendered only once while its entry is kept. I note this where the text is stored.

MeasureText still takes the string as a single line, so a caller that sizes a box from a text with line feeds would have to measure row by row; I leave that alone here. A test should draw "AB\nCD" and compare it with "AB" and "CD" drawn separately one font height apart, for all three alignments. It should also check that "AB\r\nCD" gives the same pixels as "AB\nCD", that a row starting at the bottom of the box leaves no ink, and that a text without a line feed is unchanged.

@@ -1,10 +1,13 @@
 /*
- * Draws lines of text by rendering each into a texture and drawing that as a tinted sprite.
+ * Draws lines of text by rendering each into a texture and drawing that as a tinted sprite. A
+ * line feed inside a text starts a new row one font height lower, in the same texture.
  * DrawText asks Find for the line's entry; Find returns a kept one or renders the text into a new
  * or reused entry. The entries belong to one font, so Create empties them through Release before
  * opening another.
  */
 #include "script/GlyphSystemText.h"
+
+#include <algorithm>
 
 #include "platform/text/Encoding.h"
 #include "resources/Log.h"
@@ -21,6 +24,53 @@
   lines.clear();
   font.Release();
 }
+
+namespace {
+
+// One row of a text: its bytes without the line break, and its top within the box.
+struct TextRow {
+  std::string sjis;
+  int top;
+};
+
+// Cuts a text at its line feeds; a carriage return right before one goes with it. Empty rows take
+// up their height but are not returned, nor are rows that would start below the box.
+std::vector<TextRow> SplitRows(const std::string& sjis, int rowHeight, int boxHeight) {
+  std::vector<TextRow> rows;
+  size_t begin = 0;
+  for (int top = 0; top < boxHeight; top += rowHeight) {
+    // Shift-JIS trail bytes are 0x40 and up, so these bytes are never half of a character.
+    const size_t feed = sjis.find('\n', begin);
+    const bool last = feed == std::string::npos;
+    size_t end = last ? sjis.size() : feed;
+    if (!last && end > begin && sjis[end - 1] == '\r') --end;
+    if (end > begin) rows.push_back({sjis.substr(begin, end - begin), top});
+    if (last) break;
+    begin = feed + 1;
+  }
+  return rows;
+}
+
+// GlyphFont::RenderText for a text that may hold line feeds: each row is aligned on its own.
+bool RenderRows(const text::GlyphFont& font, const std::string& sjis, int width, int height,
+                text::TextAlign align, text::TextBitmap* out) {
+  if (sjis.find('\n') == std::string::npos)
+    return font.RenderText(sjis, width, height, align, out);
+  out->width = width;
+  out->height = height;
+  out->pixels.assign(static_cast<size_t>(width) * height, 0);
+  for (const TextRow& row : SplitRows(sjis, font.Height(), height)) {
+    text::TextBitmap part;
+    // The row gets all of the box below its top, so ink under its cell is not cut off.
+    if (!font.RenderText(row.sjis, width, height - row.top, align, &part)) return false;
+    uint8_t* to = out->pixels.data() + static_cast<size_t>(row.top) * width;
+    // Where two rows touch the same pixel the stronger coverage stays.
+    for (size_t i = 0; i < part.pixels.size(); ++i) to[i] = std::max(to[i], part.pixels[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 SystemFont::Line* SystemFont::Find(gfx::Device* device, const std::string& sjis, int width,
                                    int height, text::TextAlign align) {
@@ -42,7 +92,7 @@
   }
   text::TextBitmap bitmap;
   // Rendering comes before the entry is changed, so a failure here leaves a reused line intact.
-  if (!font.RenderText(sjis, width, height, align, &bitmap)) return nullptr;
+  if (!RenderRows(font, sjis, width, height, align, &bitmap)) return nullptr;
   if (line->width != width || line->height != height || !line->texture.valid) {
     line->texture.Release();
     if (!line->texture.Create(device, width, height, gfx::Format::A8R8G8B8)) {
@@ -59,6 +109,7 @@
     pixels[i] = static_cast<uint32_t>(bitmap.pixels[i]) << 24 | 0xFFFFFFu;
   }
   line->texture.Upload(pixels.data());
+  // The uncut text, line feeds included: all its rows share this entry.
   line->text = sjis;
   line->width = width;
   line->height = height;
